Telephone numbers written the way they are printed do not become links. A target such as "+81-3-1234-5678", "(03)1234-5678" or "+44 (0)20 7946 0123" comes out as escaped text, because a plus sign, a bracket or a space stops it from counting as a telephone number.

Such targets should become "tel:" links, also after an access key. The address should hold the number as it is dialled: no brackets, no spaces, and no "(0)" in a number that starts with a plus sign. Short remarks such as "(1)", and digits with only spaces between them, should stay text. Page and mail targets should not change.

The kind of a link is decided from the bytes of its target. An '@' makes it a mail address. Failing that, one byte that is not a digit, '-', '#', '*' or ':' sets `bytes.other`, and the target becomes a page address. A page address needs a '.', so a `kPage` target without one goes to `EscapePlainText`.

That rule is too narrow for telephone numbers. For "+81-3-1234-5678" the '+' sets `bytes.other`, the kind becomes `kPage`, `bytes.dot` is zero, and the whole segment is escaped as text. "(03)1234-5678" takes the same path because of its brackets, and "+44 (0)20 7946 0123" because of the '+', the spaces and the brackets. An author who copies a number from a business card gets no link unless they retype it with digits and hyphens.

The obvious remedy is to add '+', the brackets and the space to the bytes that `ReadTarget` accepts in a telephone number. I decide against it. A set of bytes says nothing about order, so "1+2", "(1)" and ")(" would all turn into "tel:" links. These forms need a look at where each byte stands.

The place for that look is the point where a target is about to be refused: `kind` is `kPage` and there is no '.'. A target that gets there comes out as text today, so no existing mail, page or plain telephone link can change its kind. The usual targets pay almost nothing either, since the new test runs only after both conditions hold. `ReadTarget` itself stays as it is, and only the comment on `other` has to be widened.

The test is a small function, `IsPrintedNumber`. It accepts an optional '+' at the very start, which must be followed by a digit, and then digits, hyphens, spaces and groups in brackets. A group must hold at least one digit and nothing but digits, and it must be closed. Any other byte ends the test with false, including a second '+', a stray ')' or a ':'.

Form alone is still too generous, because "(1)" is well formed and far more likely a remark than a number to call. I therefore ask for at least seven digits, held in `kPrintedDigits`. The number must also contain a '+' or a bracketed group. Digits separated only by spaces, as in "090 1234 5678", could just as well be a list of figures, so they stay text as they are now.

The address should not simply repeat what was typed. A space has no place in a URL, and brackets only help a reader. So `WriteDialled` copies the '+', the digits and the hyphens and leaves out the rest. "(03)1234-5678" gives the address "tel:031234-5678", and "+81-3-1234-5678" gives "tel:+81-3-1234-5678".

The "(0)" in "+44 (0)20 7946 0123" needs more care than the other brackets. It is the trunk zero, which is dialled inside the country and left out after the country code. Dropping only its brackets would give "+4402079460123", which is a wrong number. In a number that starts with '+', the whole "(0)" is therefore skipped, and the address becomes "tel:+442079460123". Without a '+', a "(0)" keeps its zero, because a domestic caller does dial it.

The digit count has to agree with what is written, so `IsPrintedNumber` does not count the trunk zero of an international number. Both functions recognise it through the same helper, `IsTrunkZero`, so they cannot disagree about it. "+44 (0)1234" thus has six digits to dial and stays text.

The access key has to be separated first. In "1:(03)1234-5678" the number begins after the colon, and a ':' inside a printed number is refused. So I compute `hasKey` and `skip` before the kind is settled, and name the remainder `address` and `addressLength`. Their values are the ones the script scheme test and the `Link` use already, so moving the computation changes nothing for other targets.

Reading past the address needs a check too. The loop over a bracketed group stops at the first byte that is not a digit, and `IsTrunkZero` stops at its first mismatch. The closing '>' of the segment directly follows the address, and it is neither a digit nor a bracket, so neither scan passes it. An address that is only "+" compares `address[1]`, which is that '>', and is refused.

The output room needs no new figure. `WriteDialled` appends at most one byte for each typed byte, while the room for a link already reckons with an address grown sixfold. It works on both kinds of sink because it only appends single characters. In `WriteLink` the printed number gets its own branch before the one for entities. A printed number can hold neither '&' nor '"', so the two cases never meet.

I considered building the cleaned number in a local array and pointing `Link::address` at it. That would leave `WriteLink` untouched, but the copy by blocks may load bytes past the end of a run, so the array would need extra readable bytes and a comment to explain them. One flag in `Link` and a short writer are easier to follow.

Because the test is `constexpr`, a few `static_assert` lines can pin the rule where it stands: two numbers that must be accepted, and "(1)", "090 1234 5678" and "1+2345678", which must not be. Tests of the whole conversion should cover the three addresses given above and a number behind an access key. They should also check that "+81.3" is still a page address because of its '.', and that a target such as "(03 1234-5678", whose bracket is never closed, still comes out as text.

@@ -21,14 +21,16 @@
 // anchor fits the line output.
 static_assert(48 + kAttributeGrowth * (kAnchorLimit - 3) < kLineOutRoom);
 
-constexpr bool IsKeyChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '#' || c == '*'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsKeyChar(char c) { return IsDigit(c) || c == '-' || c == '#' || c == '*'; }
 
 // What the rules ask of a target's bytes; each field is nonzero when the
 // target holds such a byte.
 struct TargetBytes {
   unsigned twoByte = 0;  // a two-byte character: no link at all
   unsigned at = 0;       // an '@': a mail address
-  unsigned other = 0;    // a byte that no telephone number holds: a page
+  unsigned other = 0;    // a byte that no plain telephone number holds: a page,
+                         // or a number as it is printed (see IsPrintedNumber)
   unsigned dot = 0;      // a '.', which a page address needs
   unsigned entity = 0;   // an '&' or '"', which the address writes as entities
 };
@@ -84,6 +86,51 @@
 
 #endif
 
+// The fewest digits of a printed number: with fewer, "(1)" or "+5" is a
+// remark and not a number to call.
+constexpr int kPrintedDigits = 7;
+
+// Whether "(0)" stands at p. In an international number it is the trunk
+// zero, which is dialled only inside the country. Looks no further than the
+// first byte that differs.
+constexpr bool IsTrunkZero(const char* p) { return p[0] == '(' && p[1] == '0' && p[2] == ')'; }
+
+// Whether the address is a telephone number as it is printed: a '+' before
+// the country code, groups of digits in brackets, or both, with '-' and
+// spaces between the groups. Digits and spaces alone are no such number:
+// they may as well be a list of figures. The byte after the address (the
+// closing '>' of the segment) is read; it is no digit and no bracket, so
+// it ends each scan.
+constexpr bool IsPrintedNumber(const char* address, int length) {
+  const bool international = address[0] == '+';
+  if (international && !IsDigit(address[1])) return false;
+  bool marked = international;  // a '+' or a group in brackets was found
+  int digits = 0;               // the digits that are dialled
+  for (int k = international ? 1 : 0; k < length; ++k) {
+    const char c = address[k];
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (c == '(') {
+      // Digits alone, at least one, up to the closing bracket.
+      int close = k + 1;
+      while (IsDigit(address[close])) ++close;
+      if (close == k + 1 || address[close] != ')') return false;
+      if (!(international && IsTrunkZero(address + k))) digits += close - k - 1;
+      marked = true;
+      k = close;
+    } else if (c != '-' && c != ' ') {
+      return false;
+    }
+  }
+  return marked && digits >= kPrintedDigits;
+}
+
+static_assert(IsPrintedNumber("(03)1234-5678", 13));
+static_assert(IsPrintedNumber("+44 (0)20 7946 0123", 19));
+static_assert(!IsPrintedNumber("(1)", 3));
+static_assert(!IsPrintedNumber("090 1234 5678", 13));
+static_assert(!IsPrintedNumber("1+2345678", 9));
+
 // The inner '<', which separates label and target (no byte of a two-byte
 // character is '<', so the first one after the opening is the one a walk by
 // characters finds), and whether the label before it converts to itself:
@@ -117,6 +164,7 @@
   int kind;
   char key;     // the access key, or 0
   bool entity;  // the address holds a '&' or '"'
+  bool printed;  // the address is a printed number, to be written as dialled
   const char* segment;
   int inner;  // where the inner '<' stands: the label is the bytes before it
   bool asTyped;
@@ -147,6 +195,23 @@
   out.Append(converted + labelStart, labelEnd - labelStart);
 }
 
+// A printed number as it is dialled: the '+', the digits and the '-' as
+// typed, without brackets and spaces, and without the trunk zero of an
+// international number. Never longer than the address, so the room for a
+// link covers it. Out of line: most numbers are plain.
+template <typename Sink>
+[[gnu::noinline]] void WriteDialled(const char* address, int length, Sink& out) {
+  const bool international = address[0] == '+';
+  for (int k = 0; k < length; ++k) {
+    const char c = address[k];
+    if (international && IsTrunkZero(address + k)) {
+      k += 2;
+    } else if (c != '(' && c != ')' && c != ' ') {
+      out.Append(c);
+    }
+  }
+}
+
 // A run of the segment: on a tested sink as any append, on an untested one
 // by blocks (the caller has made sure that the block after the segment can
 // be read).
@@ -158,8 +223,11 @@
   out.Append("<A HREF=\"");
   if (link.kind == kTelephone) out.Append("tel:");
   if (link.kind == kMail) out.Append("mailto:");
-  // Most addresses hold nothing to escape: they are copied as they are.
-  if (link.entity) {
+  // Most addresses hold nothing to escape: they are copied as they are. A
+  // printed number loses what is not dialled.
+  if (link.printed) {
+    WriteDialled(link.address, link.addressLength, out);
+  } else if (link.entity) {
     EscapeAttribute(link.address, link.addressLength, out);
   } else {
     AppendRun(out, link.address, link.addressLength);
@@ -206,25 +274,35 @@
   // Where the block after the segment can be read, the target is read and
   // the link's runs are copied by blocks that start where they start.
   const bool readableAfter = BlockReadableAt(segment + length);
-  // An '@' makes a mail address wherever it stands; else one byte that is
-  // not a digit, '-', '#', '*' or ':' makes a page address.
   const TargetBytes bytes = ReadTarget(target, targetLength, readableAfter);
   if (bytes.twoByte) return EscapePlainText(segment, length, out, 0);
-  const int kind = bytes.at ? kMail : bytes.other ? kPage : kTelephone;
-  if (kind == kPage && !bytes.dot) return EscapePlainText(segment, length, out, 0);
   const bool hasKey = targetLength >= 2 && IsKeyChar(target[0]) && target[1] == ':';
   const int skip = hasKey ? 2 : 0;
+  const char* address = target + skip;
+  const int addressLength = targetLength - skip;
+  // An '@' makes a mail address wherever it stands; else one byte that is
+  // not a digit, '-', '#', '*' or ':' makes a page address. A page address
+  // needs a '.': a target without one is a printed telephone number or no
+  // link at all.
+  int kind = bytes.at ? kMail : bytes.other ? kPage : kTelephone;
+  bool printed = false;
+  if (kind == kPage && !bytes.dot) {
+    printed = IsPrintedNumber(address, addressLength);
+    if (!printed) return EscapePlainText(segment, length, out, 0);
+    kind = kTelephone;
+  }
   // A page address is the one a browser would run as script or take as
   // inline content; the telephone and mail prefixes rule that out.
-  if (kind == kPage && HasScriptScheme(target + skip, targetLength - skip)) {
+  if (kind == kPage && HasScriptScheme(address, addressLength)) {
     return EscapePlainText(segment, length, out, 0);
   }
 
-  const Link link = {.address = target + skip,
-                     .addressLength = targetLength - skip,
+  const Link link = {.address = address,
+                     .addressLength = addressLength,
                      .kind = kind,
                      .key = hasKey ? target[0] : '\0',
                      .entity = bytes.entity != 0,
+                     .printed = printed,
                      .segment = segment,
                      .inner = inner,
                      .asTyped = found.asTyped};
